The byte layout of the 512-byte image header is spelled out twice, once for reading it into the struct and once for writing it back. The two copies have to agree offset for offset, and only a remark at the top of the file says so. If someone changes a field in one and forgets the other, the code still compiles, and reading and writing silently disagree. State the image header's layout in a single place that serves both directions. The bytes written, the values read and the public interface stay as they are. The voice header is not part of this.

TRawFileHeader::Unpack and TRawFileHeader::Pack hold the same information twice. Unpack loads eight 32-bit fields from offsets 0 to 28, then walks the flex table from kFlexTableOffset, then loads RawFileVersion at kFileVersionOffset. Pack goes through the same offsets and the same members in the same order, with StoreLE32 and StoreLE16 in place of LoadLE32 and LoadLE16. The only real difference between the two bodies is the direction in which the value moves.

The top comment admits the cost: a layout change has to be made in both functions. Nothing enforces that. If RawEcgBlockSize moved in Unpack alone, both functions would still compile, and an image written by Pack would be read back with a wrong size. The flex table is the easiest part to get wrong, because the expression for the entry offset, with its factor 8 and the extra 4 for the size, stands in four places across the two functions.

I want one function that knows where the fields lie and is indifferent to direction. ForEachField takes a header and a visitor, and calls the visitor with an offset and a reference to the member at that offset. Unpack passes its mutable local header, so the references can be assigned. Pack is const and passes *this, so Header deduces to a const type and the visitor receives const references. A template parameter for the header covers both cases without a second overload or a const_cast.

The fields come in two widths, and the width should not become another thing to keep in step. Small Load and Store overloads for uint32_t and uint16_t settle this: the member's declared type picks the overload, so RawFileVersion goes through the 16-bit helpers and the other fields through the 32-bit ones. The lambdas in Unpack and Pack take the field as auto&, which keeps the exact type for overload resolution. Store takes its value by copy, so a const member is an exact match for the overload of its own width.

A table of member pointers is the obvious alternative. It would suit the first eight fields, which all have type uint32_t, but the flex entries are array elements and the version has another type, so both would need handling beside the table. Some offsets would then still be written twice. Copying the struct with memcpy is out of the question as well, because the file has gaps, a fixed little-endian byte order and alternating addresses and sizes, where the struct has two separate arrays.

Two concrete inputs show that the behaviour stays the same. If bytes 4 to 7 of an image are 00 02 00 00, Unpack today calls LoadLE32(p + 4) and sets RawPatBlockAddr to 512. Afterwards ForEachField calls the visitor with offset 4 and that same member, and the uint32_t overload of Load makes the same LoadLE32 call, so the result is again 512. In the other direction, a RawFileVersion of 2 is stored today as 02 00 at offset 508, and the uint16_t overload of Store puts the same two bytes there.

The flex loop keeps its arithmetic. For entry 1 the address offset is 108 + 8, which is 116, and the size offset is 120, as the existing comment states. That comment moves together with the loop, since it explains the layout and not the reading. The bytes that belong to no field also keep their treatment: Pack still starts from a zeroed array, so 32 to 107 and 510 to 511 stay zero, and Unpack still never looks at them. The comment in Pack speaks of stores below it, which would no longer be accurate, so it has to speak of fields instead.

The top comment needs the same care. Its rule about mirrored functions stops being true for the image header but still holds for the voice header, so it should say which header it means. I leave the voice header alone on purpose. It is a separate and much smaller layout, and including it would probably double the size of this change without making the image header any clearer.

Callers should notice nothing. The converter and the image reader call TRawFileHeader::Unpack, and the image writer writes ForWrittenImage(ecg_size_bytes).Pack(); both signatures stay the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Neither direction gains a check or a failure path: values are still copied without judgement.

Testing deserves some thought, because sharing the layout changes what a round trip proves. Today a wrong offset in one direction makes Pack followed by Unpack return a different header. Once both directions share the list, a wrong offset would cancel itself out, unless two fields overlapped. A useful test therefore pins literal bytes: a distinct value in every field, with the packed array compared at fixed offsets such as 4, 116, 120 and 508, and zeros expected in the gaps. The same bytes passed to Unpack should give back the original header. Whether the existing format tests already do this has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates the 512-byte image header and the 20-byte voice header between little-endian bytes
- * and structs, and answers small questions about their contents. Unpack and Pack mirror each other
- * offset for offset, so a layout change has to be made in both. Nothing here reads files or
+ * and structs, and answers small questions about their contents. The image header's layout is
+ * listed once, in ForEachField. The voice header's Unpack and Pack mirror each other offset for
+ * offset, so a layout change there has to be made in both. Nothing here reads files or
  * rejects values: bounds and sizes are judged later, from the unpacked numbers. The functions
  * share no state.
  */
@@ -20,47 +21,48 @@
 constexpr size_t kFlexTableOffset = 108;
 constexpr size_t kFileVersionOffset = 508;
 
+// Calls visit(offset, field) for every field of the image header; the only list of where they lie.
+// Unpack passes a mutable header and fills it, Pack passes a const one and reads it.
+template <typename Header, typename Visitor>
+void ForEachField(Header& h, Visitor visit) {
+  visit(0, h.ident_code);
+  visit(4, h.RawPatBlockAddr);
+  visit(8, h.RawPatBlockSize);
+  visit(12, h.RawRecBlockAddr);
+  visit(16, h.RawRecBlockSize);
+  visit(20, h.RawEcgBlockAddr);
+  visit(24, h.RawEcgBlockSize);
+  visit(28, h.RawVoicBlockAddr);
+  // Address and size alternate in the file but live in two arrays here: entry 1 has its address at
+  // 116 and its size at 120.
+  for (int i = 0; i < kRawFlexEntries; ++i) {
+    visit(kFlexTableOffset + 8 * i, h.RawFlexBlockAddr[i]);
+    visit(kFlexTableOffset + 8 * i + 4, h.RawFlexBlockSize[i]);
+  }
+  visit(kFileVersionOffset, h.RawFileVersion);
+}
+
+// The type of the field picks the overload, and with it the number of bytes in the file.
+void Load(const uint8_t* p, uint32_t& field) { field = platform::LoadLE32(p); }
+void Load(const uint8_t* p, uint16_t& field) { field = platform::LoadLE16(p); }
+void Store(uint8_t* p, uint32_t field) { platform::StoreLE32(p, field); }
+void Store(uint8_t* p, uint16_t field) { platform::StoreLE16(p, field); }
+
 }  // namespace
 
 TRawFileHeader TRawFileHeader::Unpack(std::span<const uint8_t, kRawHeaderSize> bytes) {
   const uint8_t* p = bytes.data();
   TRawFileHeader h;
-  h.ident_code = platform::LoadLE32(p + 0);
-  h.RawPatBlockAddr = platform::LoadLE32(p + 4);
-  h.RawPatBlockSize = platform::LoadLE32(p + 8);
-  h.RawRecBlockAddr = platform::LoadLE32(p + 12);
-  h.RawRecBlockSize = platform::LoadLE32(p + 16);
-  h.RawEcgBlockAddr = platform::LoadLE32(p + 20);
-  h.RawEcgBlockSize = platform::LoadLE32(p + 24);
-  h.RawVoicBlockAddr = platform::LoadLE32(p + 28);
-  // Address and size alternate in the file but live in two arrays here: entry 1 has its address at
-  // 116 and its size at 120.
-  for (int i = 0; i < kRawFlexEntries; ++i) {
-    h.RawFlexBlockAddr[i] = platform::LoadLE32(p + kFlexTableOffset + 8 * i);
-    h.RawFlexBlockSize[i] = platform::LoadLE32(p + kFlexTableOffset + 8 * i + 4);
-  }
-  h.RawFileVersion = platform::LoadLE16(p + kFileVersionOffset);
+  ForEachField(h, [p](size_t offset, auto& field) { Load(p + offset, field); });
   return h;
 }
 
 std::array<uint8_t, kRawHeaderSize> TRawFileHeader::Pack() const {
   // The braces zero the buffer, which is what fills the gaps at 32 .. 107 and 510 .. 511 that no
-  // store below touches.
+  // field covers.
   std::array<uint8_t, kRawHeaderSize> bytes{};
   uint8_t* p = bytes.data();
-  platform::StoreLE32(p + 0, ident_code);
-  platform::StoreLE32(p + 4, RawPatBlockAddr);
-  platform::StoreLE32(p + 8, RawPatBlockSize);
-  platform::StoreLE32(p + 12, RawRecBlockAddr);
-  platform::StoreLE32(p + 16, RawRecBlockSize);
-  platform::StoreLE32(p + 20, RawEcgBlockAddr);
-  platform::StoreLE32(p + 24, RawEcgBlockSize);
-  platform::StoreLE32(p + 28, RawVoicBlockAddr);
-  for (int i = 0; i < kRawFlexEntries; ++i) {
-    platform::StoreLE32(p + kFlexTableOffset + 8 * i, RawFlexBlockAddr[i]);
-    platform::StoreLE32(p + kFlexTableOffset + 8 * i + 4, RawFlexBlockSize[i]);
-  }
-  platform::StoreLE16(p + kFileVersionOffset, RawFileVersion);
+  ForEachField(*this, [p](size_t offset, const auto& field) { Store(p + offset, field); });
   return bytes;
 }
 
